In the analog editors, the StartTime and EndTime labels under the preview are meant to mark the two ends of the plot. They do so only while the right column is exactly as wide as the graph. When the column is wider, because the dialog was enlarged or an editor put wider controls there, the labels spread over the whole column and no longer stand under the plot, so the user reads the times at the wrong places. Keep the preview and its labels lined up at any width of the column, which should not become narrower than the graph. At the graph's own width, nothing should move.

The right column of the group is a QVBoxLayout that receives the PreviewGraph, then the layout returned by makeRangeLabels with a spacing of PreviewGraph::kTextMargin in front, then a stretch. The spacing shows the intent: the graph keeps room for its level texts on the left, so the labels have to start after the same room in order to stand under the plot. That only works if the graph and the label row share both their left edge and their width.

Nothing in build guarantees that. The graph is added without an alignment, and the label row is added as a bare nested layout. A vertical box gives each child the full width of the column, so the label row always reaches from one edge of the column to the other. The plot does not follow, because its rectangle goes to the form once, at the end of build, and is not handed over again there when the column changes its width.

With the numbers from the graph's size hint, 40 for the text margin plus 400, the preferred width is 440. In a column of 440 the label row has 40 pixels of spacing and 400 pixels for the two labels, which is the range the graph uses to the right of its margin. The present code is correct in this case, and it is the case one sees when a plain editor opens, which is probably why the weakness is easy to miss.

Now take a column of 600. The label row is 600 wide, so the end label moves out towards 600. If the graph widget is allowed to grow, its plot still has the width handed over at the start, and the end label stands about 160 pixels past it. If the graph is held at 440 by its own constructor, Qt centres it in the column, from 80 to 520. Its plot area then starts at 120 while the start label still starts at 40. Either way the labels mark the wrong places.

Two things can produce such a column. The dialog can be enlarged, and the group's layout then shares the additional width between the field grid and the right column, depending on what each can use. An editor can also append controls of its own through rightColumn(), and a wide one stretches the column even at the dialog's natural size. The second case means that treating the dialog's resizing alone is not enough.

For that reason I do not forbid resizing with a fixed size constraint on the top layout. It would leave the case of wide controls broken, and it would take away the ability to enlarge an editor whose own fields gain from the room. I also do not make the plot follow the column by handing a new rectangle to the form on each resize. That would recompute the preview during a drag, and it would change the scale of the drawing, when the actual fault is only where the labels stand.

A closing stretch behind the preview and the labels would also keep them at the left, but a stretch makes the right column claim additional width in the group. Fields on the left that can grow would then lose part of it to an empty strip. An alignment on a widget has no such effect, so I prefer to align the two children and let the surplus go wherever the group's layout can use it.

The graph therefore goes into the column with Qt::AlignLeft, which limits it to its preferred width and keeps it at the edge. The labels need a real width to be bound to, and a nested layout offers no simple way to cap one. I give them a plain QWidget as a bar, with its fixed width taken from graph.sizeHint(), and align that bar the same way. The text margin stays in front of the labels inside the bar, so both rows start from the same edge with the same offset.

One detail would shift the labels if I overlooked it. A layout that is set on a widget takes content margins from the style, while a nested layout has none. The bar's layout needs its margins set to 0 explicitly, otherwise the labels move inwards and lose width at the natural width, where nothing should change.

The same inputs then give this. In a column of 440 the bar is 440 wide, and the labels have the 400 pixels from 40 on, as before. In a column of 600 the graph and the bar both occupy 0 to 440, the labels keep the same 400 pixels, and the remaining 160 pixels to the right stay empty. The bar's fixed width also stops the layout from making the column narrower than 440, so the labels cannot be squeezed together either.

For the editors that extend the dialog, the column still holds three items in the same order: the graph, the label row and the stretch. An editor that appends to it or inserts by position gets the same place. What does change is the parent of the two labels, which is now the bar and no longer the group. Their own geometry is therefore relative to the bar, and code that compares it with the graph's has to map both to the dialog. I still have to check that no editor relies on the old parent; it probably reaches the labels through startLabel() and endLabel().

A test should map the start label's left edge, the end label's right edge and the graph's edges to the dialog, first at the natural size and again after the dialog is widened by a few hundred pixels. The distances between labels and graph must be equal in both. A second case should put a control of 600 pixels into the right column through a small derived dialog, because that path needs no resizing by the user. Very long label texts remain limited by the 400 pixels, which should be ample for two times with their units.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared analog editor window. Every field row of the form is created, and the chosen
  * rows go into a left grid with an optional sketch and a create button. The right column holds the
- * preview graph with its range labels. After layout, the graph's and sketch's plot rectangles go
- * to the form, and showForm then fills the controls.
+ * preview graph with its range labels. Both keep to the column's left edge at the graph's own
+ * width, however wide the column gets, so that the labels stay under the ends of the plot. After
+ * layout, the graph's and sketch's plot rectangles go to the form, and showForm then fills the
+ * controls.
  */
 #include "analog/ui/analog_edit_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "analog/ui/analog_graphs.h"
 
@@ -25,6 +28,28 @@
     std::vector<std::size_t> rows;
     for (std::size_t i = AnalogEditFrame::kPeriodField; i < form.fieldCount(); ++i) rows.push_back(i);
     return rows;
+}
+
+// The least width of each of the two range labels.
+constexpr int kRangeLabelWidth = 120;
+
+// Puts a widget into a column at its left edge with its preferred width. Without the alignment
+// the column would widen a widget that can grow and centre one that cannot.
+void addAtLeftEdge(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignLeft);
+}
+
+// Fills the bar under the preview with the StartTime / EndTime labels. The bar takes the width of
+// the graph, and the labels start after the room the graph keeps for its level texts, so they
+// span the same pixels as the plot. For example, a graph 440 pixels wide gives the labels the 400
+// pixels from 40 on, in a column of 440 as well as in one of 600.
+void fillLabelBar(QWidget* bar, QHBoxLayout* labels, const PreviewGraph& graph) {
+    labels->insertSpacing(0, PreviewGraph::kTextMargin);
+    // A layout set on a widget gets the style's margins, unlike a nested one; they would shift
+    // the labels against the graph.
+    labels->setContentsMargins(0, 0, 0, 0);
+    bar->setLayout(labels);
+    bar->setFixedWidth(graph.sizeHint().width());
 }
 
 // The order must match AnalogApplyMode, because applyMode casts the button index straight to that
@@ -48,7 +73,8 @@
     // Every row exists from the start; an editor places the ones not in leftRows.
     for (std::size_t i = 0; i < form.fieldCount(); ++i) buildRow(i);
 
-    // The group: fields on the left, preview on the right.
+    // The group: fields on the left, preview on the right. Width beyond what the two need may go
+    // to either side; the preview and its labels do not grow with it.
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QHBoxLayout(group);
     grid_ = new QGridLayout;
@@ -84,10 +110,13 @@
     right_ = new QVBoxLayout;
     QVBoxLayout* right = right_;
     graph_ = new PreviewGraph(form, group);
-    right->addWidget(graph_);
-    QHBoxLayout* labels = makeRangeLabels(group, 120);
-    labels->insertSpacing(0, PreviewGraph::kTextMargin);
-    right->addLayout(labels);
+    // A wider dialog, or an editor's own controls in this column, can make the column wider than
+    // the graph. The graph and the label bar then stay together at the left edge, and the rest
+    // beside them is empty. The bar also keeps the column from getting narrower than the graph.
+    addAtLeftEdge(right, graph_);
+    auto* labelBar = new QWidget(group);
+    fillLabelBar(labelBar, makeRangeLabels(labelBar, kRangeLabelWidth), *graph_);
+    addAtLeftEdge(right, labelBar);
     right->addStretch(1);
     // The 90-pixel gap is added only when the form has no sketch and the left column is exactly
     // the default set.
@@ -103,7 +132,8 @@
     setTabChain(order);
 
     // Hands the form the pixel rectangles the widgets draw in, before showForm loads the field
-    // values.
+    // values. This happens once: the graph does not follow the width of its column, so the plot
+    // and the labels under it still agree after the dialog is resized.
     form_.setPlotRect(graph_->plotRect());
     if (sketch_) form_.setSketchRect(sketch_->plotRect());
     showForm();
